Several input tests check unrelated behaviours in one long run, so one failed step upsets the later ones and the test name does not say what broke. Split up the console line test, the wheel test, the in-play key test and the Escape test outside play, so that each behaviour starts from fresh state.

Some steps also go unchecked today and should be pinned: the middle of the history and of the page moves, the loot list at row 0, defending in the counter phase, repeats after a press, and Escape once the popups are closed.

The console test is the clearest case. In one body it walks the history, pages through the scrollback, types text, runs a command and then presses Return on an empty line. All of these steps share one `app.console`, and the checks are `EXPECT_EQ` and `EXPECT_TRUE`, which let the test run on after a failure. A wrong history step can therefore leave text in `input`, and then the typed-text check that expects "abc" fails too, although typing works.

The other three tests have the same shape. The wheel test finishes with the inventory and loot lists after closing the console. The in-play key test goes from camera scrolling to a battle. The Escape test goes from the inventory to the amount popup and the quick list, and then to a running scriptlet. In each of them the later part needs little or nothing that the earlier part sets up, so the joined form gains nothing.

The long form also hides steps that are not checked. In the history part, the cursor starts at 2, three Ups lead to the oldest entry, and then two Downs are sent before `input` is compared with the empty string. If a single Down jumped from entry 0 straight past the newest entry, the present lines would still pass. The entry in between, which is 200 bytes cut to 160, is seen only on the way up.

The page keys have the same hole. With 50 lines in the scrollback, Page Up gives an offset of 20 and Shift with Up gives 21. Two Page Downs follow, and only the final 0 is checked. A Page Down that moved all the way to the bottom would give 0 and then 0, which passes today. With a check after the first one, the expected value is 1, because 21 minus 20 is 1, and such a jump fails at once.

For the history I also compare `historyCursor` itself, not just `input`. The comment there already says what the positions mean: 2 is one past the newest entry, Up goes to 1 and then to 0, and two Downs come back to 2. The visible text could be right while the cursor is off, for example when a third Up keeps showing "first" but leaves the cursor somewhere else. Checking both makes the stop at the oldest entry exact.

Typed text is checked only by its length after the second `text` call. With "abc" already in the line and 200 letters arriving, the size is 160 both when 157 letters are appended and when the line is replaced by 160 letters. I compare the whole string with "abc" followed by 157 times `x`. That includes the length check and rules out the replacement.

Running a line and refusing an empty one become two tests. The first confirms that `perfOverlay` is off before "perf" is entered, so the flag cannot have been on already, and it expects exactly one history entry afterwards. The second puts "perf" in the history, sets the cursor to 0 and presses Return and then the keypad Enter on an empty line. If an empty line recalled and ran the entry under the cursor, the overlay flag would show it. The scrollback, the history and the cursor must all stay as they were.

The wheel's list part relies on `lastWheelTime` being 0 to make each step due, and it sets that value before each call, so it can stand alone. The only state it inherits today is whatever amount the console steps leave in the accumulator, and a fresh App removes that dependency. One whole notch is already enough for a step in the console part, so a single `wheel(-1.0f)` should bring both lists to row 1.

Today the end of that part sends two notches up and then looks only at `first_row`. The loot list is checked at row 1 but not at the bottom, although the comment speaks of the first rows in the plural. I check both lists after each notch up. The first notch must bring both to 0, and the second must leave them there, which is the step where an unsigned row counter could wrap.

In the in-play test, the counter-phase part resets `b.fighters[0]` and then presses only Space. The reset looks like preparation for another defend, but X is not pressed in that phase, so the comment about swallowed battle keys is checked for one key. I press X there as well and expect `defend` to stay 0. The fighter and the selection are set up exactly as in the repeat test, where a plain X in the player phase gives 1, so the phase is the only difference.

The repeat check today sends a repeated X before any press, which is the reverse of what a held key produces. I keep that order and add a repeated X after the real press. The present lines take `defend` from 0 to 0 to 1, and the new ones add a third step that must still read 1. If a repeat toggled the defend off again, this step would catch it. A repeated Space must also leave `panel_hidden` at 0, since the old test name says that keys other than the scroll keys do not repeat.

For Escape, the popup test keeps `inventory.world` pointing at the level and the inventory resources present, because closing the amount popup may look at them; I have not confirmed that, and keeping both costs two lines. After the popup and the quick list have closed, I press Escape once more and expect a quit. This is the same situation as after the inventory closes, where a quit is already expected. The scriptlet test then needs only a level, a running scriptlet and its dialogue line.

I considered keeping the long tests and putting `SCOPED_TRACE` around each section. That would name the failing section, but the state would still leak from one section to the next, and a reader would still have to work out which earlier lines matter. Turning every `EXPECT` into an `ASSERT` is worse, because one early failure would then hide all the later behaviours. The fixture already builds a new App for each test, so separate tests are the simplest way to isolate them.

Some set-up lines are now repeated, mainly play mode, the level and the selected fighter. I accept that instead of adding another fixture function, since each test then shows its whole starting point. The camera test no longer needs the World that `level()` returns, so it calls the function without keeping the reference, which avoids an unused variable. The existing checks stay as strong as they were, and the new expectations come from the comments and neighbouring checks, so no production code should need to change.

@@ -194,7 +194,7 @@
     EXPECT_FALSE(app.console.open);
 }
 
-TEST_F(EventRouting, TheConsoleLineHistoryAndScrollback) {
+TEST_F(EventRouting, TheConsoleHistoryStopsAtTheOldestEntryAndEndsInAnEmptyLine) {
     app.console.open = true;
     const std::string longEntry(200, 'h');
     app.console.history = {"first", longEntry};
@@ -203,15 +203,25 @@
     app.console.historyCursor = 2;
     key(SDLK_UP);
     EXPECT_EQ(app.console.input, std::string(160, 'h'));
+    EXPECT_EQ(app.console.historyCursor, 1u);
     key(SDLK_UP);
     EXPECT_EQ(app.console.input, "first");
+    EXPECT_EQ(app.console.historyCursor, 0u);
     key(SDLK_UP);  // the oldest stays
     EXPECT_EQ(app.console.input, "first");
+    EXPECT_EQ(app.console.historyCursor, 0u);
     key(SDLK_DOWN);
+    EXPECT_EQ(app.console.input, std::string(160, 'h'));
+    EXPECT_EQ(app.console.historyCursor, 1u);
     key(SDLK_DOWN);
     EXPECT_EQ(app.console.input, "");  // past the newest: empty
+    EXPECT_EQ(app.console.historyCursor, 2u);
     key(SDLK_BACKSPACE);
     EXPECT_EQ(app.console.input, "");
+}
+
+TEST_F(EventRouting, TheConsoleScrollbackMovesByPagesAndLinesBetweenItsEnds) {
+    app.console.open = true;
     // A page moves 20 lines and Shift with an arrow 1, so the offset goes from 20 to 21. Two pages
     // down give 1, then stop at 0. Home goes to 50, the number of lines.
     app.console.scrollback.assign(50, "line");
@@ -220,6 +230,7 @@
     key(SDLK_UP, SDL_KMOD_LSHIFT);
     EXPECT_EQ(app.console.scrollOffset, 21u);
     key(SDLK_PAGEDOWN);
+    EXPECT_EQ(app.console.scrollOffset, 1u);
     key(SDLK_PAGEDOWN);
     EXPECT_EQ(app.console.scrollOffset, 0u);
     key(SDLK_DOWN, SDL_KMOD_RSHIFT);
@@ -228,25 +239,43 @@
     EXPECT_EQ(app.console.scrollOffset, 50u);
     key(SDLK_END);
     EXPECT_EQ(app.console.scrollOffset, 0u);
-    // Typed text: printable bytes but the grave accent, up to 160 bytes; Return runs the line.
+}
+
+TEST_F(EventRouting, TheConsoleLineTakesPrintableTextUpToItsLimit) {
+    app.console.open = true;
+    // Typed text: printable bytes but the grave accent, up to 160 bytes.
     text("a`b\tc");
     EXPECT_EQ(app.console.input, "abc");
     // Three bytes are already there, so 157 of the 200 fit.
     text(std::string(200, 'x').c_str());
-    EXPECT_EQ(app.console.input.size(), 160u);
+    EXPECT_EQ(app.console.input, "abc" + std::string(157, 'x'));
+}
+
+TEST_F(EventRouting, ReturnRunsTheConsoleLineAndAddsItToTheHistory) {
+    app.console.open = true;
+    ASSERT_FALSE(app.screens.perfOverlay);
     // Return clears the line, adds it to the history and runs it; the overlay flag shows that the
     // command took effect.
     app.console.input = "perf";
     key(SDLK_RETURN);
     EXPECT_TRUE(app.console.input.empty());
+    ASSERT_EQ(app.console.history.size(), 1u);
     EXPECT_EQ(app.console.history.back(), "perf");
     EXPECT_TRUE(app.screens.perfOverlay);
-    // An empty line is not run: no echo, no history cursor moved.
-    const std::size_t lines = app.console.scrollback.size();
+}
+
+TEST_F(EventRouting, AnEmptyConsoleLineIsNotRun) {
+    app.console.open = true;
+    // The cursor stands on a command, which must not run in place of the empty line. There is no
+    // echo either, and the history and its cursor stay.
+    app.console.history = {"perf"};
     app.console.historyCursor = 0;
+    app.console.scrollback.assign(1, "line");
     key(SDLK_RETURN);
     key(SDLK_KP_ENTER);
-    EXPECT_EQ(app.console.scrollback.size(), lines);
+    EXPECT_FALSE(app.screens.perfOverlay);
+    EXPECT_EQ(app.console.scrollback.size(), 1u);
+    EXPECT_EQ(app.console.history.size(), 1u);
     EXPECT_EQ(app.console.historyCursor, 0u);
 }
 
@@ -339,26 +368,32 @@
     early();
     wheel(-1.0f);
     EXPECT_EQ(app.console.scrollOffset, 3u);
-    // The inventory list and the loot list scroll together; the first rows never go below 0.
-    app.console.open = false;
+}
+
+TEST_F(EventRouting, TheWheelScrollsTheInventoryAndLootListsTogetherDownToRowZero) {
     app.screens.resources.inventory.present = true;
     world::state::World& world = level();
     world.loot_screen.open = 1;
     app.playView.inventory.open = 1;
+    // A lastWheelTime of 0 makes the next step due at once.
     app.lastWheelTime = 0;
     wheel(-1.0f);
     EXPECT_EQ(app.playView.inventory.first_row, 1u);
     EXPECT_EQ(app.playView.inventory.loot_first_row, 1u);
     app.lastWheelTime = 0;
     wheel(1.0f);
+    EXPECT_EQ(app.playView.inventory.first_row, 0u);
+    EXPECT_EQ(app.playView.inventory.loot_first_row, 0u);
+    // The first rows never go below 0.
     app.lastWheelTime = 0;
     wheel(1.0f);
     EXPECT_EQ(app.playView.inventory.first_row, 0u);
-}
-
-TEST_F(EventRouting, InPlayHeldScrollKeysRepeatAndOtherKeysDoNot) {
+    EXPECT_EQ(app.playView.inventory.loot_first_row, 0u);
+}
+
+TEST_F(EventRouting, InPlayHeldScrollKeysRepeatWithinTheBackground) {
     app.playMode = true;
-    world::state::World& world = level();
+    level();
     key(SDLK_A, SDL_KMOD_LSHIFT);
     EXPECT_FLOAT_EQ(app.gameView.camera.scroll_x, 0.0f);  // clamped at 0
     // S moves 32, also as a repeat: 2 * 32 = 64. Scrolling by hand switches off following the
@@ -374,17 +409,36 @@
     EXPECT_FLOAT_EQ(app.gameView.camera.scroll_y, 488.0f);
     key(SDLK_F);
     EXPECT_EQ(app.gameView.view.follow_hero, 1);
-    // A held X does not repeat the defend: only the first press reaches the battle.
+}
+
+TEST_F(EventRouting, InPlayARepeatedBattleKeyIsIgnored) {
+    app.playMode = true;
+    world::state::World& world = level();
     battle::state::BattleState& b = battle(world);
     b.fighters.resize(1);
     b.selection = {0, true};
+    // A held X does not repeat the defend: only the first press reaches the battle, and the
+    // repeats after it leave the defend on.
     key(SDLK_X, SDL_KMOD_NONE, true);
     EXPECT_EQ(b.fighters[0].defend, 0);
     key(SDLK_X);
     EXPECT_EQ(b.fighters[0].defend, 1);
-    // In the counter phase the battle keys are swallowed.
+    key(SDLK_X, SDL_KMOD_NONE, true);
+    EXPECT_EQ(b.fighters[0].defend, 1);
+    key(SDLK_SPACE, SDL_KMOD_NONE, true);
+    EXPECT_EQ(app.playView.panel_hidden, 0);
+}
+
+TEST_F(EventRouting, InPlayTheCounterPhaseSwallowsTheBattleKeys) {
+    app.playMode = true;
+    world::state::World& world = level();
+    battle::state::BattleState& b = battle(world);
+    // This fighter could defend in the player phase, so only the phase holds X back.
+    b.fighters.resize(1);
+    b.selection = {0, true};
     b.phase = battle::state::BattlePhase::counter;
-    b.fighters[0] = {};
+    key(SDLK_X);
+    EXPECT_EQ(b.fighters[0].defend, 0);
     key(SDLK_SPACE);
     EXPECT_EQ(app.playView.panel_hidden, 0);
     b.phase = battle::state::BattlePhase::player;
@@ -405,7 +459,13 @@
     EXPECT_EQ(app.playView.inventory.open, 0);
     EXPECT_EQ(app.playView.skills_panel.shown, 0);
     EXPECT_TRUE(key(SDLK_ESCAPE).quit);
-    // The amount popup and the quick list close first, one per press.
+}
+
+TEST_F(EventRouting, EscapeOutsidePlayClosesTheAmountPopupThenTheQuickListThenQuits) {
+    world::state::World& world = level();
+    app.screens.resources.inventory.present = true;
+    app.playView.inventory.world = &world;
+    // The amount popup and the quick list close before a quit, one per press.
     app.playView.quantity_prompt.open = 1;
     app.playView.game_ui.quick_list.open = 1;
     EXPECT_FALSE(key(SDLK_ESCAPE).quit);
@@ -413,6 +473,11 @@
     EXPECT_EQ(app.playView.game_ui.quick_list.open, 1);
     EXPECT_FALSE(key(SDLK_ESCAPE).quit);
     EXPECT_EQ(app.playView.game_ui.quick_list.open, 0);
+    EXPECT_TRUE(key(SDLK_ESCAPE).quit);
+}
+
+TEST_F(EventRouting, EscapeOutsidePlaySkipsARunningScriptletInsteadOfQuitting) {
+    world::state::World& world = level();
     // A running scriptlet is skipped; a tick wait ends, a forever wait goes on.
     world.scriptlet_run.running = 1;
     world.scriptlet_run.wait.kind = world::state::ScriptletWaitKind::ticks;
